When morvex_compare_window fails because pixels outside the badge differ from the render, it prints how many differ but not where. A count of 300 could be one broken knob or a thin error along the whole faceplate, so someone has to compare the two pictures by eye to find out.

After such a failure the tool should also print the area the differing pixels span, the largest channel difference among them, how many lie in each affected control by name, and how many lie outside the controls. The existing summary line, the tolerance and the exit codes stay as they are.

The comparison loop reduces each pixel to a single `same` flag and then adds it to `wrong` or `badge_drawn`. The coordinates and the size of the difference are known inside the loop, but they are dropped as soon as the counter moves. The summary line can therefore only say how many pixels differ, which is enough for a verdict and not enough for a diagnosis.

Two facts would shorten the search. The first is the place, ideally as a control name, because a failure usually comes from one painter. The second is how far off the worst pixel is: a largest difference of 3 suggests rounding, while 200 suggests that something is missing or drawn in the wrong state. Both follow from data the loop already has, plus the layout of the editor.

I considered writing a picture of the differences to a file. It would need another argument after the optional scale, and somebody would still have to open the picture and match it to a control. Text on standard output needs no new argument and can be read directly in a build log. I also considered printing each differing pixel, but a window with the wrong background would then produce hundreds of thousands of lines. One line for the area, one per affected control and one for the rest keeps the output bounded by the number of controls.

The control rectangles come from the same editor description that the render uses. `offscreen::OffscreenEditor` exposes its `EditorState`, whose `layout` holds the controls and whose `pages` holds the shown page of each group. `layout::device_rect` converts a control's rectangle to device pixels at the scale, and `EditorState::control_id` gives names such as `knob.low_gain`, which the editor's own messages also use. I build this second editor only when there are wrong pixels, so a passing run does no extra drawing setup. Its constructor wants a scale that `check_scale` accepts, and `offscreen::render` has probably refused any other scale before this point.

The loop has to remember more than a flag. I compute `difference`, the largest absolute difference over the three colour channels, and define `same` as `difference <= 2`. That is equivalent to requiring each channel to be within 2, so the verdict for each pixel does not move. For a wrong pixel outside the badge, the value goes into `differences`, one byte per pixel in row order. A byte is enough because a channel difference is at most 255, and 0 can safely mean "not wrong" because a wrong pixel has at least 3. One byte per pixel also stays modest at large scales, where a list of coordinates could grow much bigger.

Take a pixel that is (200, 30, 30) in the window and (200, 30, 35) in the render. Today the blue channel makes `same` false and `wrong` goes up by 1, with no other trace. With the new lines `difference` is 5, `wrong` still goes up by 1, and the byte for that pixel becomes 5. If the window is 1000 pixels wide and this is the only wrong pixel, at index 42017, the report says columns 17 to 17, rows 42 to 42 and a largest channel difference of 5. If the blue value in the render were 32 instead, `difference` would be 2, the pixel would pass as it does now, and no report would follow.

Controls may overlap, and `device_rect` rounds outwards, so neighbouring controls can share an edge pixel. I count such a pixel for each control that holds it, because any of them may be the culprit. The control counts can then add up to more than `wrong`, while the line for pixels outside the controls counts each pixel once. Controls on a page that is not shown get an empty rectangle, which contains nothing, so they cannot be blamed for what another page draws in the same spot.

Differences inside the badge's box are expected and must stay out of the report. They only feed `badge_drawn`, and their bytes remain 0. If the run fails solely because the badge is missing, `wrong` is 0 and no places are printed; the badge count in the summary line already explains that failure. The exit expression is untouched, and the new lines come after the summary, so a reader of the first line finds it where it was.

A test should pin down three cases. An exact match with a drawn badge should print the summary alone and return 0. A window image with one pixel altered by 5 inside a knob should return 1 and name that knob with one pixel. The same alteration on bare faceplate should be reported as outside the controls. A difference of exactly 2 is worth including as well, since it sits on the boundary that the rewritten comparison has to keep.

@@ -6,7 +6,11 @@
 // values.txt holds "id:N=plain" lines (what --window-values writes). The build badge in
 // the bottom-left corner is left out of the comparison (the render has none) but must
 // be drawn. Exit code 0 when every other pixel is within 2 of the render in each
-// channel, 1 when not, 2 for bad input.
+// channel, 1 when not, 2 for bad input. When pixels outside the badge differ, the lines
+// after the summary say where: the area they span, the largest channel difference, and
+// how many lie in each shown control (in every one that holds them) and outside them all.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,9 +19,50 @@
 #include <vector>
 
 #include "core/compositor.h"
+#include "core/layout.h"
 #include "platform/canvas/png.h"
 #include "product/params.h"
 #include "tools/render/offscreen.h"
+#include "ui/editor.h"
+
+namespace {
+
+// Prints where the wrong pixels are. `differences` has a byte per pixel, row by row: a
+// wrong pixel's largest channel difference, 0 for the others.
+void print_places(const std::vector<uint8_t>& differences, uint32_t width, float scale) {
+    offscreen::OffscreenEditor editor(scale);
+    const EditorState& state = editor.state();
+    const auto controls = state.layout->controls;
+    std::vector<DeviceRect> rects;
+    for (const ControlDef& def : controls)
+        rects.push_back(layout::is_shown(def, state.pages) ? layout::device_rect(def.rect, scale) : DeviceRect{});
+    std::vector<int> counts(controls.size());
+    int outside = 0, largest = 0;
+    int32_t left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0;
+    for (size_t i = 0; i < differences.size(); ++i) {
+        if (differences[i] == 0) continue;
+        const DeviceRect at{int32_t(i % width), int32_t(i / width), 1, 1};
+        left = std::min(left, at.x);
+        top = std::min(top, at.y);
+        right = std::max(right, at.x);
+        bottom = std::max(bottom, at.y);
+        largest = std::max(largest, int(differences[i]));
+        bool held = false;
+        for (size_t c = 0; c < rects.size(); ++c)
+            if (rects[c].contains(at)) {
+                ++counts[c];
+                held = true;
+            }
+        outside += !held;
+    }
+    std::printf("  columns %d to %d, rows %d to %d; largest channel difference %d\n", left, right, top, bottom,
+                largest);
+    for (size_t c = 0; c < counts.size(); ++c)
+        if (counts[c] > 0) std::printf("  %s: %d pixels\n", EditorState::control_id(controls[c]).c_str(), counts[c]);
+    if (outside > 0) std::printf("  outside the controls: %d pixels\n", outside);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -60,20 +105,25 @@
     // Room for a badge of 40 characters.
     const DeviceRect badge = Compositor::badge_device_rect(40, 700, scale);
     int wrong = 0, badge_drawn = 0;
+    std::vector<uint8_t> differences(size_t(shown->width()) * shown->height());
     for (uint32_t y = 0; y < shown->height(); ++y)
         for (uint32_t x = 0; x < shown->width(); ++x) {
             const uint8_t* a = shown->pixel(x, y);
             const uint8_t* b = expected->pixel(x, y);
-            bool same = true;
-            for (int c = 0; c < 3; ++c) same &= std::abs(int(a[c]) - int(b[c])) <= 2;
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(int(a[c]) - int(b[c])));
+            const bool same = difference <= 2;
             const bool in_badge =
                 int(x) >= badge.x && int(x) < badge.right() && int(y) >= badge.y && int(y) < badge.bottom();
-            if (in_badge)
+            if (in_badge) {
                 badge_drawn += !same;
-            else
-                wrong += !same;
+            } else if (!same) {
+                ++wrong;
+                differences[size_t(y) * shown->width() + x] = uint8_t(difference);
+            }
         }
     std::printf("morvex_compare_window: %s: %d of %u pixels differ from the render of %zu values; badge: %d pixels\n",
                 argv[1], wrong, shown->width() * shown->height(), settings.size(), badge_drawn);
+    if (wrong > 0) print_places(differences, shown->width(), scale);
     return wrong == 0 && badge_drawn > 20 ? 0 : 1;
 }
